The manual tests check option names against what a command's help request lists, but say nothing about values. If the manual showed a value after a plain flag, or left it off an option that needs one, readers and the shell completion would be misled and these tests would still pass. Please have them confirm, for each option the manual describes, that it takes a value exactly where the manual shows one. Also cover how value names and the final operand are read from a synopsis, and check the names against all three spellings of a help request.

The options test compares two sets of strings for each form: the names the manual describes and the names that come back from a run with `--help`. That catches a missing or extra option. It does not catch an option whose name is right but whose nature is wrong, because `helpListing` cuts each line at the first space or tab after the name and drops the rest.

The distinction matters because a value is half of what the manual tells a reader. `ValueName` gives the text to write after an option and is documented as empty for a flag. If it returned text for a flag, the reader would type an argument that the parser leaves alone. If it returned nothing for an option that needs a value, the parser would take the reader's next argument as that value.

One way to check this is to parse the type word from the listing line. I would rather not, because the listing's exact layout beyond the name is not something these tests pin, and it would compare one printed text with another. The file's stated aim is that the manual agrees with what the handlers do, so I want to observe the parser consuming arguments.

The documented parser rules make that possible without running a command's real work. A flag does not take the next argument, so a help request placed directly after a flag is still read as a help request. A value option takes the next argument, so the help request has to come one place later. In both cases parsing ends in the usage and its listing, which `helpListing` already knows how to read.

Take an option `cover` on `pack`, with `--cover COVER.png` in the synopsis. Today the only run for that form passes `pack --help` after the data directory, and `cover` appears in the resulting set whether or not the manual thinks it takes a value. With the new test, `ValueName` gives `COVER.png`, so the words become `pack --cover 0 --help`, and the same names must be listed. If the manual wrongly had no value there, the words would be `pack --cover --help`. The parser would then read `--help` as the cover, and the listing would not come from a help request at all.

The opposite mistake fails too. If a flag were described with a value, the arguments would be the flag, then `0`, then `--help`. Parsing stops at the first argument that is not an option, so `0` ends it and the help request is never reached. The handler would then probably complain about its operands without listing options, and the comparison with the described names would fail.

The value has to be acceptable to every kind of value option, since the parser knows text, integer and repeatable text options. `0` is valid for all three. This choice deserves care because a parse error also prints the usage, so a rejected value could still yield a listing. Using a value that no type rejects keeps the reason for the listing clear.

Besides the behavioural check, I compare whether `ValueName` is non-empty with the option's own `is_bool`. That gives a direct message when the naming function and the option set disagree, while the run shows whether the parser agrees with them. I try each option with one dash and with two, because the parser accepts both forms and each should lead to the same answer. Forms without options contribute nothing to this test, and the existing name comparison still covers them.

The helpers need a small rearrangement. `helpListing` and `errorOf` both build the arguments from `--data-dir`, run the dispatcher and take the error stream. `helpListing` always appends `--help` itself, so it cannot place anything before the request. I move `errorOf` ahead of it, let `helpListing` build on it, and have the caller pass the arguments that follow the command word and action. The calls in the action-word test keep the same function with the same parameters.

Once the caller supplies the request, the name comparison can cover `-h`, `-help` and `--help`, which the parser treats alike. For `pack`, the present code makes one run ending in `--help`; the new code makes three, and each must list exactly the described names. A handler that intercepted one spelling before reaching the parser would show up. The `--help` check therefore remains, and the failure message now includes the spelling used.

The real command table cannot pin every rule of `ValueName`, since I do not want the tests to depend on which command happens to omit an option from its synopsis. A made-up form does this better. Its synopsis is `zul pack --draft --cover COVER.png DIRECTORY`, and it has an integer option `size` that the synopsis leaves out. The documented answers are `COVER.png` for `cover`, `INT` for `size`, and an empty string for the flag `draft`.

The same form suits `OperandWord`. With the synopsis above the answer is `DIRECTORY`. Without that last word the synopsis ends in `COVER.png`, which belongs to `--cover`, so the form takes no operand and the answer must be empty. That second case is the interesting one: simply returning the last word would offer the cover file as an operand. I keep the flag away from the operand in this synopsis, so the case does not also depend on how a flag directly before an operand is resolved.

The `ValueKind` table needs the words that `ValueName` can hand on. It has `COVER.png]` with the closing bracket but not the bare `COVER.png`, and it has no type written in capitals. The bare word should be `png`, while `STRING` and `INT` name neither a file nor a directory nor a choice of words, so nothing should be offered for them. These rows connect the two steps from a synopsis to a completion.

The cost is more dispatcher runs: three per form for the names and two per option for the values. Each should end at the help request, so I expect this to be cheap, although a handler may open its library first, as it already can in the present test. All runs stay under the scratch data directory. The comments at the top of the file and above the options test also have to mention values and the three spellings, so that they describe what is checked.

@@ -1,5 +1,5 @@
-// The manual page renders cleanly, and what it says of options and action
-// words is what the handlers do.
+// The manual page renders cleanly, and what it says of options, of the values
+// they take and of action words is what the handlers do.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,15 +31,30 @@
   }
 }
 
-// The option names a real help request lists ("  -name ...").
-std::set<std::string> helpListing(const std::string& data_dir, const std::string& word, const std::string& action) {
-  cli::Args args = {"--data-dir", data_dir, word};
-  if (!action.empty()) args.push_back(action);
-  args.push_back("--help");
+// What zul, called with these words, writes to its error stream.
+std::string errorOf(const std::string& data_dir, const cli::Args& words) {
+  cli::Args args = {"--data-dir", data_dir};
+  args.insert(args.end(), words.begin(), words.end());
   std::ostringstream out, err;
   (void)cli::run(args, out, err);
+  return err.str();
+}
+
+// The option names the manual gives a form.
+std::set<std::string> optionNames(const Form& f) {
   std::set<std::string> names;
-  std::istringstream lines(err.str());
+  for (const Option& o : f.options) names.insert(o.name);
+  return names;
+}
+
+// The option names listed ("  -name ...") when the form is called with the
+// arguments in rest, a help request among them.
+std::set<std::string> helpListing(const std::string& data_dir, const Command& c, const Form& f, const cli::Args& rest) {
+  cli::Args words = {c.word};
+  if (!f.action.empty()) words.push_back(f.action);
+  words.insert(words.end(), rest.begin(), rest.end());
+  std::set<std::string> names;
+  std::istringstream lines(errorOf(data_dir, words));
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("  -")) continue;
     const size_t end = line.find_first_of(" \t", 3);
@@ -49,27 +64,20 @@
 }
 
 // Every form's options, asked of the option parser without running the
-// handler, are exactly those its help request lists; a handler whose option
-// set the manual missed shows up here.
+// handler, are exactly those its help request lists, however the request is
+// spelled; a handler whose option set the manual missed shows up here.
 TEST(ManPage, OptionsAreThoseOfTheHelpRequest) {
   const Tool tool = describedTool();
   ASSERT_FALSE(tool.commands.empty());
   Scratch scratch;
   for (const Command& c : tool.commands) {
     for (const Form& f : c.forms) {
-      std::set<std::string> described;
-      for (const Option& o : f.options) described.insert(o.name);
-      EXPECT_EQ(described, helpListing(scratch / "data", c.word, f.action)) << c.word << " " << f.action;
+      for (const char* request : {"-h", "-help", "--help"}) {
+        EXPECT_EQ(optionNames(f), helpListing(scratch / "data", c, f, {request}))
+            << c.word << " " << f.action << " " << request;
+      }
     }
   }
-}
-
-std::string errorOf(const std::string& data_dir, const cli::Args& words) {
-  cli::Args args = {"--data-dir", data_dir};
-  args.insert(args.end(), words.begin(), words.end());
-  std::ostringstream out, err;
-  (void)cli::run(args, out, err);
-  return err.str();
 }
 
 // "zul: trust action must be list, add, remove, or domain\n" -> its words.
@@ -107,6 +115,32 @@
   }
 }
 
+// An option has a value in the manual exactly where the parser reads one. A
+// flag leaves the next argument alone, so a help request straight after it is
+// answered; a value option takes one argument ("0" does for text and for
+// numbers), so the request after that one is. Taken the wrong way round, the
+// request is read as the value or never reached.
+TEST(ManPage, OptionsTakeAValueWhereTheManualShowsOne) {
+  const Tool tool = describedTool();
+  ASSERT_FALSE(tool.commands.empty());
+  Scratch scratch;
+  for (const Command& c : tool.commands) {
+    for (const Form& f : c.forms) {
+      for (const Option& o : f.options) {
+        const bool takes_value = !ValueName(f, o).empty();
+        EXPECT_EQ(takes_value, !o.is_bool) << c.word << " " << f.action << " " << o.name;
+        for (const char* dashes : {"-", "--"}) {
+          cli::Args rest = {dashes + o.name};
+          if (takes_value) rest.push_back("0");
+          rest.push_back("--help");
+          EXPECT_EQ(optionNames(f), helpListing(scratch / "data", c, f, rest))
+              << c.word << " " << f.action << " " << rest.front();
+        }
+      }
+    }
+  }
+}
+
 TEST(ManPage, ValueKinds) {
   const struct {
     const char* word;
@@ -115,6 +149,7 @@
       {"CARTRIDGE.zul.png", "png"},
       {"[--cover", ""},
       {"COVER.png]", "png"},
+      {"COVER.png", "png"},
       {"CARTRIDGE...", "png"},
       {"zul://...|CARTRIDGE.zul.png", "png"},
       {"zul://...", ""},
@@ -126,10 +161,39 @@
       {"news.example", ""},
       {"text|static", "words:text static"},
       {"sha256:HASH", ""},
+      {"STRING", ""},
+      {"INT", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueKind(c.word), c.kind) << c.word;
 }
 
+// A made-up form, so that the answers do not hang on the real commands.
+TEST(ManPage, ValueNamesAndOperandWord) {
+  const struct {
+    const char* name;
+    const char* type_name;
+    const char* value;
+  } options[] = {
+      {"cover", "string", "COVER.png"},  // as the synopsis has it
+      {"draft", "", ""},                 // a flag
+      {"size", "int", "INT"},            // not in the synopsis: its type
+  };
+  Form pack;
+  pack.synopsis = "zul pack --draft --cover COVER.png DIRECTORY";
+  for (const auto& o : options) {
+    Option option;
+    option.name = o.name;
+    option.type_name = o.type_name;
+    option.is_bool = option.type_name.empty();
+    pack.options.push_back(option);
+    EXPECT_EQ(ValueName(pack, option), o.value) << o.name;
+  }
+  EXPECT_EQ(OperandWord(pack), "DIRECTORY");
+  // The last word is now the value of --cover, not an operand.
+  pack.synopsis = "zul pack --draft --cover COVER.png";
+  EXPECT_EQ(OperandWord(pack), "");
+}
+
 }  // namespace
 }  // namespace zul::manual
